The kernel-set detection table in the frame tests is hard to check. Rows meant to lack one processor feature or one piece of saved register state spell out whatever remains, partly as bare hex such as 0xC7 or 0xE3, so readers must work out what is missing. Make those rows state what they lack, with the same inputs and expected sets, so a wrong row is easy to spot.

The table feeds `KernelSetsOf` four inputs per row and compares the result with `sets`. Most rows start from a machine that has everything and drop one requirement. The row text does not show that, because it writes out the remainder. "no OSXSAVE" is `kFma | kAvx`, "no FMA" is `kOsxsave | kAvx`, and `kAvx2 | kAvx512f` is repeated in full in seven rows. The last input is worse: 0xE7, 0x07, 0xC7 and 0xE3 are bare numbers, and a comment inside the struct has to decode two of them.

The cause is that only the leaf 1 ECX bits have a name for the full set, `all_ecx`. I give the other two wide inputs the same treatment: `all_ebx7` for leaf 7, and `all_saved` for the saved register state, built from named YMM, opmask and ZMM bits. A row that lacks something then masks it off, so its inputs read like its name. I considered a helper that builds a row from a list of missing features, but it would hide the four arguments that the test passes, and the table is a good form for this check. Naming the masks is enough.

The values must come out identical. `all_saved` is 0x3 for x87 and SSE, plus 0x4, 0x20 and 0xC0, which gives 0xE7. The "ZMM state without opmask" row passes 0xC7 today, and `all_saved & ~kOpmask` is 0xE7 without 0x20, again 0xC7. The "no YMM state saved" row passes 0xE3, and taking 0x4 out of 0xE7 gives 0xE3. In the leaf 1 column, `all_ecx & ~kFma` leaves `kOsxsave | kAvx`, exactly what "no FMA" has now.

One row needs care. "no ZMM state saved" passes 0x07, which lacks the opmask bit as well as both ZMM bits. Masking only `kZmm` would give 0x27 and quietly change the case, so that row masks `kOpmask | kZmm`. The new form also makes it visible that this row drops both, while the next one drops only opmask. The state constants are `uint64_t`, like the `xcr0` field, so their complements have the full width and the braced initialisers do not narrow. The leaf constants stay `uint32_t` for the same reason.

The comment on `xcr0` that explains 0xC7 and 0xE3 loses its subject, so it shrinks to what the field holds, and the bit meanings move to the constants. The "nothing" and "SSE" rows keep their literal zeros, since they start from an empty machine, and "wide without SSE" keeps its zero in the EDX column, which has just one bit of interest. Row names, order and expected sets stay as they are, so the test pins down the same eleven cases. A row for a missing AVX bit would be a new case rather than a clearer table, so I leave it out.

@@ -136,12 +136,16 @@
   const uint32_t kSse = 1u << 25;                                  // leaf 1 EDX
   const uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;  // leaf 1 ECX
   const uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16;            // leaf 7 EBX
+  const uint64_t kYmm = 1u << 2, kOpmask = 1u << 5, kZmm = 3u << 6;  // XCR0
+  // All that the wide sets need from each of these inputs; a row that lacks one of the bits masks
+  // it off by name.
   const uint32_t all_ecx = kFma | kOsxsave | kAvx;
+  const uint32_t all_ebx7 = kAvx2 | kAvx512f;
+  const uint64_t all_saved = 0x3 | kYmm | kOpmask | kZmm;  // bits 0 and 1 are x87 and SSE
   struct Row {
     const char *name;
     uint32_t ecx, edx, ebx7;
-    // The register state the system saves: bit 1 is SSE, bit 2 YMM, bit 5 opmask, bits 6 and 7
-    // ZMM. So 0xC7 lacks only opmask out of 0xE7, and 0xE3 only YMM.
+    // The register state the system saves.
     uint64_t xcr0;
     // The sets are nested: 0x7 is scalar, SSE and AVX2. Losing a narrower set drops the wider ones
     // too, as in "no AVX2", where AVX-512F alone still gives 0x3.
@@ -149,15 +153,15 @@
   } rows[] = {
       {"nothing", 0, 0, 0, 0, 0x1},
       {"SSE", 0, kSse, 0, 0, 0x3},
-      {"everything", all_ecx, kSse, kAvx2 | kAvx512f, 0xE7, 0xF},
-      {"no ZMM state saved", all_ecx, kSse, kAvx2 | kAvx512f, 0x07, 0x7},
-      {"ZMM state without opmask", all_ecx, kSse, kAvx2 | kAvx512f, 0xC7, 0x7},
-      {"no YMM state saved", all_ecx, kSse, kAvx2 | kAvx512f, 0xE3, 0x3},
-      {"no OSXSAVE", kFma | kAvx, kSse, kAvx2 | kAvx512f, 0xE7, 0x3},
-      {"no FMA", kOsxsave | kAvx, kSse, kAvx2 | kAvx512f, 0xE7, 0x3},
-      {"no AVX2", all_ecx, kSse, kAvx512f, 0xE7, 0x3},
-      {"AVX2 without AVX-512", all_ecx, kSse, kAvx2, 0xE7, 0x7},
-      {"wide without SSE", all_ecx, 0, kAvx2 | kAvx512f, 0xE7, 0x1},
+      {"everything", all_ecx, kSse, all_ebx7, all_saved, 0xF},
+      {"no ZMM state saved", all_ecx, kSse, all_ebx7, all_saved & ~(kOpmask | kZmm), 0x7},
+      {"ZMM state without opmask", all_ecx, kSse, all_ebx7, all_saved & ~kOpmask, 0x7},
+      {"no YMM state saved", all_ecx, kSse, all_ebx7, all_saved & ~kYmm, 0x3},
+      {"no OSXSAVE", all_ecx & ~kOsxsave, kSse, all_ebx7, all_saved, 0x3},
+      {"no FMA", all_ecx & ~kFma, kSse, all_ebx7, all_saved, 0x3},
+      {"no AVX2", all_ecx, kSse, all_ebx7 & ~kAvx2, all_saved, 0x3},
+      {"AVX2 without AVX-512", all_ecx, kSse, all_ebx7 & ~kAvx512f, all_saved, 0x7},
+      {"wide without SSE", all_ecx, 0, all_ebx7, all_saved, 0x1},
   };
   for (const Row &row : rows)
     EXPECT_EQ(KernelSetsOf(row.ecx, row.edx, row.ebx7, row.xcr0), row.sets) << row.name;
